A UTF-16LE request that begins with a byte-order mark, or with the single stray zero byte some senders put first, is taken for ANSI, so its closing tag is never found. Recognise both openings as UTF-16 so that these handhelds get served.

Feed decides the encoding from one fact: whether the second byte in buffer_ is zero. That holds for UTF-16LE text starting directly with "<", but not when something precedes it. With a mark, the bytes are FF FE 3C 00 and the second byte is FE. With a stray zero they are 00 3C 00 and the second byte is 3C. Both give TextMode::kAnsi, so the search is for the ten adjacent bytes of kAnsiEnd, which cannot match a closing tag whose letters have zeros between them. The request probably stays incomplete until the size limit rejects it. The conversion side is already prepared: Utf16ToAnsi is declared to skip either a leading zero byte or an FF FE mark, so only the framing stands in the way.

I prefer recognising these openings over stripping them from buffer_ in Feed. Stripping would change the bytes that Take returns and would duplicate what the conversion does. The mark is available as shared::kUtf16leBom, so the check needs no second spelling of it, and a small helper next to the terminators keeps the encoding rules in one place.

The stray zero needs care. A zero first byte alone does not prove UTF-16, because an ANSI request could also follow one, as in 00 3C 70. I therefore also require the third byte to be zero: 00 3C 00 gives kUtf16, while 00 3C 70 stays kAnsi as it is now. FF FE gives kUtf16 as soon as both bytes are in. Fewer than two bytes still count as ANSI, and a zero second byte still means UTF-16.

The mode can now switch on the third byte as well as the second. The existing reset of searched_ on any mode change covers that, but the comment above it mentions only the second byte and has to be corrected. Tests should feed a marked request and a zero-led one, whole and byte by byte, and expect kComplete only at the end of the tag, with Mode() reporting kUtf16. An ANSI request after a zero byte should still complete as ANSI.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kAnsiEnd = "</pivorad>";
 constexpr std::string_view kUtf16End{"<\0/\0p\0i\0v\0o\0r\0a\0d\0>\0", 20};
+
+// The encoding the first bytes of a request show. UTF-16LE text starts with an ASCII character, so
+// its second byte is zero, unless the sender put a byte-order mark or a single zero byte first;
+// Utf16ToAnsi skips either one.
+TextMode ModeOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TextMode::kAnsi;
+  if (bytes[1] == '\0' || bytes.starts_with(shared::kUtf16leBom)) return TextMode::kUtf16;
+  // 00 3C 00 is a zero byte before UTF-16LE, while 00 3C 70 is one before ANSI text.
+  const bool zero_lead = bytes.size() >= 3 && bytes[0] == '\0' && bytes[2] == '\0';
+  return zero_lead ? TextMode::kUtf16 : TextMode::kAnsi;
+}
 
 // `found` tells only whether `open` was there; with `close` missing the result is everything after
 // `open`.
@@ -43,9 +54,9 @@
 
 RequestFramer::State RequestFramer::Feed(std::string_view bytes) {
   buffer_.append(bytes);
-  const TextMode mode = buffer_.size() >= 2 && buffer_[1] == '\0' ? TextMode::kUtf16 : TextMode::kAnsi;
-  // A single byte still counts as ANSI; a zero second byte switches the mode, and the search
-  // restarts because the other terminator was never looked for.
+  const TextMode mode = ModeOf(buffer_);
+  // A single byte still counts as ANSI; the second or third byte can switch the mode, and the
+  // search restarts because the other terminator was never looked for.
   if (mode != mode_) {
     mode_ = mode;
     searched_ = 0;
